The container tests do not properly show that a finished repeat leaves its node. `ZeroLengthRepeats` compares only call-back totals, so a `Repeat` that stops calling but stays among the running actions passes. `RepeatCountIsUnsigned` looks for a lingering zero-count repeat only after 300 frames, although such a repeat should end at once. The tests should tell an ended repeat from an endless one in each zero-length case, and check the zero-count repeat after its first frame. A finite repeat of a zero-length sequence and a zero-length repeat inside a longer `Spawn` should be covered too.

`ZeroLengthRepeats` drives each case for as many ticks as `countPerTick` has entries, collects the running total in `seen`, and compares the two vectors. After that it removes the node. The total is the only thing it looks at, so the test knows how often the call-back ran but not whether the action that ran it has ended.

For the finite cases that is a real hole. `Repeat(call, 3)` expects {1, 2, 3, 3}, and the repeated 3 is meant to say that the repeat is over. A `Repeat` that stops calling after three runs but never reports itself done gives exactly the same vector. It then sits on its node for good, is stepped every frame, and the present check accepts it. With the number of running actions compared as well, the same faulty repeat leaves 1 where the case expects 0, and the test fails.

The endless cases need the opposite expectation. `Repeat(call, -1)` and the two `RepeatForever` cases must still have one action on the node after the fourth tick. So the number belongs in the case table, next to the counts, and not in one fixed check after the loop. I read it before `removeFromParent()`, because that call cleans up the node by default and stops whatever still runs, which would make the number 0 for every case.

I considered a second vector with the running count after each tick, to mirror `countPerTick`. It would also pin the exact frame in which a zero-length repeat leaves the node. The header documents one run per step, but it does not spell out that frame for the zero-length case. The interval repeats are probably a better place to hold that timing. One number after the last tick is enough to separate ended from endless, and it keeps the table readable.

Two kinds of container are missing from the table. The first is a finite repeat whose action is itself a zero-length sequence; so far that shape appears only under `RepeatForever`. `Repeat` is documented to run a zero-length action once per step, so a count of 2 gives {1, 2, 2, 2} and leaves nothing running. The second is a zero-length `Repeat` as a part of a `Spawn`. The header says such a repeat runs once in all when it is a part of another container, while the table tries only a `Sequence`, which has no other part and is over at once.

For the spawn I put a 0.1 s `DelayTime` beside the repeat on purpose. At 30 frames a second the delay lasts through frame 3, so the spawn is stepped again in frames 2 and 3 while the repeat has already had its run. If the spawn stepped its instant part again, the totals would become {1, 2, 3, 3} instead of {1, 1, 1, 1}. After frame 4 the delay is over too, so the expected number of running actions is 0. The comment above the table speaks of the last case only, so it has to cover both nested cases now.

`RepeatCountIsUnsigned` has a milder form of the same weakness. It starts an almost endless repeat and a repeat with count 0, ticks 300 frames, and then finds one running action. That shows the zero-count repeat is gone after 10 s, but not that it ends at once, which is what `Repeat` promises for a count of 0. A version that lingers for 50 frames passes today. I check for one running action after the first tick and then tick the other 299 frames, so the arithmetic of 100 runs in 10 s still holds and the later checks keep their meaning. In that first frame the 0.1 s repeat is still in its first run, so the one remaining action must be that one.

What the tests should pin down is therefore both halves of a repeat's contract: how often its action runs, and whether the repeat is still on the node afterwards. `SCOPED_TRACE(c.name)` already names the failing case, so the new comparison needs no message of its own.

@@ -157,11 +157,13 @@
     int runs = 0;
     node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++runs; })}),
                                    static_cast<unsigned>(-1)));
-    // A count of 0 does not run its action even once, and the repeat does not stay among the
-    // running actions: only the first one is left at the end.
+    // A count of 0 does not run its action even once, and the repeat ends at once: only the first
+    // one is left after a single tick, and still at the end.
     node->runAction(Repeat::create(CallFunc::create([this] { log += "never"; }), 0));
-    tick(300);
-    // 300 frames are 10 s, which makes 100 runs of 0.1 s.
+    tick();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    tick(299);
+    // The 300 frames in all are 10 s, which makes 100 runs of 0.1 s.
     EXPECT_EQ(runs, 100);
     EXPECT_EQ(log, "");
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -189,22 +191,36 @@
     // The total after each tick, not the runs within it: {1, 2, 3, 3} is one run in each of three
     // frames and then none.
     std::vector<int> countPerTick;
+    // The actions left on the node after the last of those ticks: 0 when the action has ended, 1
+    // when it is endless. The totals alone cannot tell a repeat that has ended from one that stays
+    // on the node without calling anything.
+    size_t runningAtEnd;
 };
 
 TEST_F(Containers, ZeroLengthRepeats) {
-    // The last case stays at 1 although its repeat asks for 3: inside a sequence the whole
-    // zero-length repeat is a single instant, so its action runs once.
+    // The last two cases stay at 1 although their repeats ask for 3: as a part of another container
+    // the whole zero-length repeat is a single instant, so its action runs once.
     const ZeroLengthCase cases[] = {
-        {"Repeat(call, 3)", [](auto f) { return Repeat::create(CallFunc::create(f), 3); }, {1, 2, 3, 3}},
+        {"Repeat(call, 3)", [](auto f) { return Repeat::create(CallFunc::create(f), 3); }, {1, 2, 3, 3}, 0},
+        {"Repeat(DelayTime(0) then call, 2)",
+         [](auto f) { return Repeat::create(Sequence::create({DelayTime::create(0), CallFunc::create(f)}), 2); },
+         {1, 2, 2, 2}, 0},
         {"RepeatForever(sequence of a call)",
-         [](auto f) { return RepeatForever::create(Sequence::create({CallFunc::create(f)})); }, {1, 2, 3, 4}},
+         [](auto f) { return RepeatForever::create(Sequence::create({CallFunc::create(f)})); }, {1, 2, 3, 4}, 1},
         {"RepeatForever(DelayTime(0) then call)",
          [](auto f) { return RepeatForever::create(Sequence::create({DelayTime::create(0), CallFunc::create(f)})); },
-         {1, 2, 3, 4}},
+         {1, 2, 3, 4}, 1},
         {"Repeat(call, -1)",
-         [](auto f) { return Repeat::create(CallFunc::create(f), static_cast<unsigned>(-1)); }, {1, 2, 3, 4}},
+         [](auto f) { return Repeat::create(CallFunc::create(f), static_cast<unsigned>(-1)); }, {1, 2, 3, 4}, 1},
         {"a zero-length Repeat inside a sequence is one instant part",
-         [](auto f) { return Sequence::create({Repeat::create(CallFunc::create(f), 3)}); }, {1, 1, 1, 1}},
+         [](auto f) { return Sequence::create({Repeat::create(CallFunc::create(f), 3)}); }, {1, 1, 1, 1}, 0},
+        {"a zero-length Repeat inside a longer spawn is one instant part",
+         [](auto f) {
+             // The delay keeps the spawn running through frame 3, so a repeat that was stepped
+             // again in frame 2 would show in the totals.
+             return Spawn::create({Repeat::create(CallFunc::create(f), 3), DelayTime::create(0.1f)});
+         },
+         {1, 1, 1, 1}, 0},
     };
     for (const ZeroLengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +233,8 @@
             seen.push_back(count);
         }
         EXPECT_EQ(seen, c.countPerTick);
+        // Read before the node is removed, which stops whatever still runs on it.
+        EXPECT_EQ(n->getNumberOfRunningActions(), c.runningAtEnd);
         // The endless cases still hold a reference to count, so their node must leave the scene
         // before count goes out of scope.
         n->removeFromParent();
